A view snapshot shows a render view's presented image shifted by one pixel when the view's edge falls exactly halfway between two pixels, as it easily does when a view is centred at scale 1. The first column or row of the image is lost and the last one is drawn twice, even though the image has exactly as many pixels as the view covers. Such an image should appear pixel for pixel, also when the view begins outside the root. Images of any other size should be stretched evenly over the pixels that the view covers. Which pixels a view covers must not change.

The painter answers two questions about a render view's frame: which pixels of the snapshot it covers, and which sample of the presented image each of those pixels shows. At present these two answers use different rectangles. `pixelRect` rounds each edge to a whole pixel and clips it, while `draw` measures from `f.x * scale_` and `f.y * scale_`, which are the unrounded edges. If the edges are already whole pixels, the two agree. If they are not, the samples are picked relative to a rectangle that is not the one being painted.

In most cases the difference is harmless, because a pixel centre still falls inside the right sample. It stops being harmless when an edge lies exactly on a half. `std::round` moves the edge up by half a pixel, so the centre of the first covered pixel lies one full pixel from the unrounded edge. For an image of the same size as the covered area, that distance lands on sample 1 instead of sample 0, and every later pixel is one sample too far as well. The last position equals the sample count, and `std::clamp` hides that by repeating the last sample.

Take a frame with x = 0.5 and width 4, at scale 1, in an image 5 pixels wide, with a presented image 4 pixels wide. The edges round to 1 and 5, so columns 1 to 4 are painted. The present expression gives (1.5 − 0.5) / 4 × 4 = 1 for the first of them, then 2, 3 and 4, and the clamp turns the 4 into 3. The snapshot therefore shows source columns 1, 2, 3, 3. Column 0 never appears. Measured from the rounded edges 1 and 5, the positions are 0.5, 1.5, 2.5 and 3.5, so the columns are 0, 1, 2, 3.

This is an ordinary input. Centring a view of even width in a root of odd width gives a half-point origin, and at scale 1 that is a half-pixel edge. A render view's drawable is its bounds times the content scale factor, with each side truncated, and one of the callers takes its snapshot at exactly `view.contentScaleFactor()`. A same-size copy is therefore the usual case, and a reader of the picture can expect it to be exact.

The remedy is to let both questions use one rectangle. I want a `Placement` that holds the snapped edges before clipping, together with the clipped `PixelRect`. The method that produces it, `place`, takes over from `pixelRect`, and `draw` receives the placement instead of the frame and the rectangle separately. The clipped rectangle alone is not enough for sampling: if a view hangs over the left side of the root, stretching the image over only its visible part would squeeze the whole image into that part. The unclipped edges have to be kept for that reason.

A smaller remedy would be to nudge the sampling position by a tiny amount, or to change only the way ties round. Lowering the position slightly would repair the example, but it would leave two rectangles in use and would rest on a constant that nobody can justify. Rounding halves down would make the first centre coincide with the unrounded edge, which also happens to work, but it would move every view that has a half-pixel edge. The covered pixels are right as they are, so I leave them alone and correct only the sampling.

The rounding rule does need attention for edges left of or above the root. `std::round` sends halves away from zero, so −0.5 becomes −1 while 3.5 becomes 4. That did not matter while a negative edge was immediately clamped to 0, but it matters once the unclipped edge is used for sampling. A frame with x = −0.5 and width 4 would span 5 pixels, from −1 to 4, and the visible columns would show samples 1, 2, 2, 3. For that reason `snapEdge` sends a half upwards on both sides of zero.

With `snapEdge`, that second frame snaps to 0 and 4 and shows columns 0, 1, 2, 3. The present lines give 1, 2, 3, 3 for it. I compare the fraction above `std::floor` with 0.5 instead of taking the floor of the value plus 0.5, because that addition can itself round up for a value just below a half. For edges from zero up, `snapEdge` agrees with `std::round`. Negative edges still end at 0 after clipping, so the covered pixels stay the same everywhere.

Frames of fractional size also change a little. With x = 0, width 4.5 and a 4-pixel image, the view covers 5 pixels. The present positions are about 0.44, 1.33, 2.22, 3.11 and 4, which give columns 0, 1, 2, 3, 3. Over the snapped width of 5 they are 0.4, 1.2, 2, 2.8 and 3.6, which give 0, 1, 2, 2, 3. One column has to repeat in either case. The repeat now falls in the middle, where an even stretch puts it, instead of at the clamped end.

For frames whose edges are already whole pixels I want the samples to stay as they are, including when the image is reduced and a position lands exactly on a sample boundary. So `sampleAt` keeps the present order of operations: it divides by the length and then multiplies by the count. The clamp stays as well, as a guard against floating-point rounding at the far end. Columns and rows both go through `sampleAt`, so the two axes cannot drift apart.

The remaining behaviour of these methods carries over. Frames that are not finite or have no area still give no placement, and so do frames that lie wholly outside the image. The background fill takes the clipped rectangle as before. An empty source still returns early, and the columns are still worked out once for all rows.

A test should present an image whose columns and rows all have different colours, at the size of the view's drawable, and place the view at 0.5 on both axes at scale 1. Every covered pixel should then equal its counterpart in the image, including the first and last column and row. The same check at −0.5 pins down the tie rule, and one at −10.5 shows that clipping skips samples without shifting the rest. A view whose edges are all whole pixels should give the same picture as today.

@@ -15,6 +15,13 @@
   int x0, y0, x1, y1;  // [x0, x1) × [y0, y1), clipped to the image
 };
 
+// Where a frame lands in the image: its edges in whole pixels, which may lie beyond the image,
+// and the part of it that the image holds.
+struct Placement {
+  double left, top, right, bottom;
+  PixelRect visible;
+};
+
 // Straight-alpha "over": source on top of destination.
 void blendOver(std::uint8_t* dst, double r, double g, double b, double a) {
   if (a <= 0) return;
@@ -30,17 +37,30 @@
   dst[3] = static_cast<std::uint8_t>(std::lround(std::clamp(outA, 0.0, 1.0) * 255.0));
 }
 
+// The whole pixel edge nearest to `edge`. A half goes up on both sides of zero, so a frame
+// covers as many pixels when it begins outside the image as it does inside.
+double snapEdge(double edge) {
+  const double below = std::floor(edge);
+  return edge - below < 0.5 ? below : below + 1;
+}
+
+// Which of `count` samples stretched evenly over [from, to) lies at the centre of `pixel`.
+int sampleAt(int pixel, double from, double to, int count) {
+  const int index = static_cast<int>((pixel + 0.5 - from) / (to - from) * count);
+  return std::clamp(index, 0, count - 1);
+}
+
 class Painter {
  public:
   Painter(Image& image, double scale) : image_(image), scale_(scale) {}
 
   void paint(const ui::View& view, double originX, double originY) {
     const ui::Rect f{originX, originY, view.frame().width, view.frame().height};
-    if (const auto rect = pixelRect(f)) {
+    if (const auto placement = place(f)) {
       const ui::Color c = view.backgroundColor();
-      if (c.alpha > 0) fill(*rect, c);
+      if (c.alpha > 0) fill(placement->visible, c);
       if (const auto* renderView = dynamic_cast<const RenderView*>(&view)) {
-        if (const auto presented = renderView->presentedImage()) draw(*presented, f, *rect);
+        if (const auto presented = renderView->presentedImage()) draw(*presented, *placement);
       }
     }
     for (const auto& child : view.subviews()) {
@@ -49,19 +69,23 @@
   }
 
  private:
-  std::optional<PixelRect> pixelRect(const ui::Rect& r) const {
+  // None when the frame has no area or covers no pixel of the image.
+  std::optional<Placement> place(const ui::Rect& r) const {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
         !std::isfinite(r.height) || r.width <= 0 || r.height <= 0) {
       return std::nullopt;
     }
-    const auto edge = [&](double points, int limit) {
-      return static_cast<int>(std::clamp(std::round(points * scale_), 0.0,
-                                         static_cast<double>(limit)));
+    const double left = snapEdge(r.x * scale_);
+    const double top = snapEdge(r.y * scale_);
+    const double right = snapEdge((r.x + r.width) * scale_);
+    const double bottom = snapEdge((r.y + r.height) * scale_);
+    const auto clip = [](double edge, int limit) {
+      return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
     };
-    PixelRect p{edge(r.x, image_.width()), edge(r.y, image_.height()),
-                edge(r.x + r.width, image_.width()), edge(r.y + r.height, image_.height())};
-    if (p.x0 >= p.x1 || p.y0 >= p.y1) return std::nullopt;
-    return p;
+    const PixelRect visible{clip(left, image_.width()), clip(top, image_.height()),
+                            clip(right, image_.width()), clip(bottom, image_.height())};
+    if (visible.x0 >= visible.x1 || visible.y0 >= visible.y1) return std::nullopt;
+    return Placement{left, top, right, bottom, visible};
   }
 
   void fill(const PixelRect& rect, ui::Color c) {
@@ -81,23 +105,19 @@
     }
   }
 
-  // Nearest sample of `source` stretched over the frame `f` (unclipped, in points).
-  void draw(const Image& source, const ui::Rect& f, const PixelRect& rect) {
+  // Nearest sample of `source` stretched over the whole pixels of `placement`, those beyond the
+  // image included: a source of just that size shows pixel for pixel.
+  void draw(const Image& source, const Placement& placement) {
     if (source.empty()) return;
-    const double left = f.x * scale_;
-    const double top = f.y * scale_;
-    const double width = f.width * scale_;
-    const double height = f.height * scale_;
+    const PixelRect& rect = placement.visible;
     // The source column of each image column, worked out once for all rows.
     columns_.clear();
     for (int x = rect.x0; x < rect.x1; ++x) {
-      columns_.push_back(std::clamp(static_cast<int>((x + 0.5 - left) / width * source.width()),
-                                    0, source.width() - 1));
+      columns_.push_back(sampleAt(x, placement.left, placement.right, source.width()));
     }
     const std::uint8_t* const sourceBytes = source.bytes().data();
     for (int y = rect.y0; y < rect.y1; ++y) {
-      const int sy = std::clamp(static_cast<int>((y + 0.5 - top) / height * source.height()), 0,
-                                source.height() - 1);
+      const int sy = sampleAt(y, placement.top, placement.bottom, source.height());
       const std::uint8_t* const sourceRow = sourceBytes + sy * source.bytesPerRow();
       std::uint8_t* dst = pixelAt(rect.x0, y);
       for (const int sx : columns_) {
